The backtrace tests do not show that a trace goes where the caller sends it. The descriptor and stream forms of PrintBacktrace are tried only with standard error, so a form that ignored its argument would still pass. The null-stream call checks only that nothing crashes, although it should also print nothing. When no trace appears at all, the test helper itself runs into undefined behaviour instead of reporting a plain failure. Please make the tests prove the destination of both forms, check that a null stream stays silent on standard error, and fail cleanly when a trace is missing.

The `traced` helper captures standard error around a call and turns the text into frame lines. `expectBeginInCaller` uses it for all three forms of `PrintBacktrace`, but the only targets it passes are descriptor 2 and `stderr`. Both of these name the place where the form without arguments writes anyway. The test therefore proves where the chain starts, but not that the argument has any effect.

Suppose the `int` overload dropped its parameter and always wrote to descriptor 2. With the present lines, `expectBeginInCaller(2)` captures a complete trace, finds the first frame in `callForm`, and passes. If the same overload is given the descriptor of a separate file, the trace turns up on standard error and the file stays empty. Checking both places exposes the mistake twice: once because standard error is not empty, and once because the file holds no trace.

The helper has a defect of its own. It checks the heading and the end marker with `EXPECT_TRUE`, which records a failure and carries on. For an empty capture, `end` is `npos`, the substring is empty, and `tokenize` with its last argument `true` leaves out the empty token, so `lines` has no elements. The following `lines.erase(lines.begin())` then erases at the end iterator, which is undefined behaviour. The run may crash at the very moment when the recorded message would be useful. With the new lines, the same empty text reaches `ADD_FAILURE` and the helper returns an empty vector before any erase.

I turn the expectation into a condition with an early return and do not merely guard the erase. If the heading is missing but other text is present, the first token is not a heading, and erasing it could throw away a real frame. If the end marker is missing, the rest of the text would be counted as frames. Neither result means anything, so a malformed trace yields no lines at all. The failure is still recorded with the captured text, so the check loses none of its strength. In `expectBeginInCaller` I also assert that there is at least one line, because the address comparison needs a first frame.

For the destination I give `traced` an optional path. When it is empty, the trace is taken from standard error as today, so callers that pass only a function keep their meaning. When it is set, standard error must have stayed empty and the text comes from the file instead. A second helper for files would be the alternative, but it would repeat the capture and the parsing, and the two copies could drift apart. `expectBeginInCaller` takes the path ahead of its parameter pack, because a pack can only be deduced from the call when it comes last. The calls for standard error pass `{}` there.

The new test opens two files in a `TempDir` and sends one trace through a `FILE*` and one through the result of `fileno`. Two files keep the traces apart, so each is parsed on its own and the second cannot hide behind the first. The header documents that the stream form writes to the descriptor past the stream's buffer. I therefore read each file while it is still open, since closing it first would flush a trace that was wrongly buffered and hide that error. Both streams are closed at the end, because the `CleanTest` fixture fails a test that leaves a descriptor open.

The null stream needs a separate check, since there is no trace to parse. The header promises that this call does nothing, whereas the present line would also accept an overload that fell back to standard error. I capture standard error around the call and expect the captured text to be empty. This still covers the crash case.

The comment at the top says that `traced` reads every trace from standard error, which stops being true, so it has to mention the file as well. The library needs no change, because these expectations follow from its documented behaviour. What the tests should pin down is that a trace arrives in the given file, that standard error stays empty meanwhile, and that the first frame still lies in `callForm`.

@@ -3,7 +3,8 @@
  * checks that PrintBacktrace starts its trace in its caller, keeps errno, stops after 200 frames,
  * and stops early at a saved frame pointer it cannot follow. The map test runs inside Isolated,
  * where it mounts a tmpfs over /proc and writes its own maps file for pid 7. traced reads each
- * trace back from standard error and keeps only the frame lines.
+ * trace back from standard error, or from the file that the trace was sent to, and keeps only the
+ * frame lines.
  */
 #include <kest/utils/memorymap.h>
 
@@ -85,14 +86,23 @@
     });
 }
 
-// Lines of the trace that `print` writes to standard error, without its heading and its end.
-std::vector<std::string> traced(const std::function<void()>& print) {
+// Lines of the trace that `print` writes, without its heading and its end; none, with a failure,
+// when either is missing. The trace is expected on standard error or, if `path` is not empty, in
+// that file and nowhere else.
+std::vector<std::string> traced(const std::function<void()>& print, const std::string& path = {}) {
     testing::internal::CaptureStderr();
     print();
-    const std::string text = testing::internal::GetCapturedStderr();
+    std::string text = testing::internal::GetCapturedStderr();
+    if (!path.empty()) {
+        EXPECT_TRUE(text.empty()) << "on standard error: " << text;
+        text = readFile(path);
+    }
     const size_t end = text.find("--- MEMORY MAP ---\n\n\n");  // no map before the installation
-    EXPECT_TRUE(startsWith(text, "--- STACK TRACE ---\n") && end != std::string::npos) << text;
     std::vector<std::string> lines;
+    if (!startsWith(text, "--- STACK TRACE ---\n") || end == std::string::npos) {
+        ADD_FAILURE() << "not a whole trace: `" << text << "`";
+        return lines;
+    }
     tokenize(text.substr(0, end), lines, "\n", true);
     // The first token is the heading, so what remains is one line per frame.
     lines.erase(lines.begin());
@@ -108,9 +118,11 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+// `path` names the file that `target` leads to; it is empty for standard error.
 template <typename... Target>
-void expectBeginInCaller(Target... target) {
-    const auto lines = traced([&] { callForm(target...); });
+void expectBeginInCaller(const std::string& path, Target... target) {
+    const auto lines = traced([&] { callForm(target...); }, path);
+    ASSERT_FALSE(lines.empty());
     // The first frame's address is parsed as hex and compared in its low 32 bits with callForm's
     // entry; the unsigned difference is below 512 only for an address up to 512 bytes after that
     // entry, since one before it wraps to a huge value.
@@ -120,11 +132,27 @@
 }
 
 TEST_F(MemoryMapTest, BacktraceBeginsInTheCallerOfEachForm) {
-    expectBeginInCaller();
-    expectBeginInCaller(2);
-    expectBeginInCaller(stderr);
-    // A null stream must be accepted without crashing.
+    expectBeginInCaller({});
+    expectBeginInCaller({}, 2);
+    expectBeginInCaller({}, stderr);
+    // A null stream must be accepted without crashing, and must not fall back to standard error.
+    testing::internal::CaptureStderr();
     PrintBacktrace(static_cast<FILE*>(nullptr));
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST_F(MemoryMapTest, BacktraceGoesToTheGivenStreamOrDescriptor) {
+    const TempDir dir;
+    FILE* const stream = fopen((dir / "stream").c_str(), "w");
+    FILE* const other = fopen((dir / "descriptor").c_str(), "w");
+    ASSERT_TRUE(stream != nullptr && other != nullptr);
+    // The files are read while they are still open, so a trace that is left in the stream's buffer
+    // counts as missing.
+    expectBeginInCaller(dir / "stream", stream);
+    expectBeginInCaller(dir / "descriptor", fileno(other));
+    fclose(stream);
+    fclose(other);
 }
 
 __attribute__((noinline)) int nested(int depth) {
